The combo box tests work with plain ASCII texts only, such as "Oslo" and "Trondheim". In such a text the bytes, the characters and the UTF-16 units are equal in number, so a mistake in converting a text or counting a position would go unnoticed. The combo box promises selection positions in UTF-16 units. Please cover texts outside ASCII, with one character beyond the 16-bit range among them, for setting a text, showing a pending row or text on attaching, selecting part of the text, copying, and choosing a row. The existing checks stay as they are.

The combo box keeps its rows and text as UTF-8 strings, while its native edit control holds UTF-16. A text therefore crosses a conversion when it is set and another when it is read back. The present cases use values such as "Bergen", "Trondheim" and "Alta", which stay the same length on both sides. A conversion that handled each byte as a character would pass them all.

The selection is the place where this matters most. The class declares its positions as UTF-16 positions. For "Oslo", four bytes are also four characters and four UTF-16 units, so an ASCII text cannot show which of the three is counted. Only a text in which the three counts differ can hold the code to that promise.

I want three texts. `kTromso` has one two-byte letter at its end, which makes 7 bytes and 6 units. `kAlesund` starts with such a letter and has 8 bytes and 7 units, so every later position is shifted if bytes are counted. `kClefText` holds a musical clef from beyond the 16-bit range: 15 bytes, 12 characters and 13 units. It alone separates a count of characters from a count of units.

I write the non-ASCII bytes as hex escapes, so the test does not depend on the encoding the compiler assumes for the source. A hex escape in C++ takes in every hex digit that follows it, which calls for care. Here the character after each last escape is an `l`, a space or the closing quote, so no escape runs on. The constants are char arrays, since the `Row` structs in the text cases hold a `const char*`.

For setting a text, the rows today are "Oslo", "Bergen" and "-". I put `kTromso` after them as row 3, which leaves the expected indices 1 and 2 of the existing cases correct. Setting `kTromso` then has to select row 3, and both the edit control and `text()` have to give back the same 7 bytes.

Directly after it I set "Tromso" with a plain o. The combo box selects a row whose value is the text, and "Tromso" is a different value, so the expected selection is -1. The order helps: row 3 is selected just before, so this case also fails if the old selection is left standing. `kAlesund` matches no row and covers free text with the same expectation.

Attaching is a separate path, because the text or row waits in the widget until the control is made. The present table uses "Tromso" at index 2 and "Alta" as a free value. I leave that row alone and put `kTromso` at index 3. It is reached once through `setCurrentIndex(3)` and once through `setCurrentValue(kTromso)`, and both must show the same text with row 3 selected.

I considered respelling the existing "Tromso" row instead. That would need fewer entries, but it would replace an ASCII case with another kind of case, and a failure would no longer say whether the index or the conversion is at fault. With separate names in the table, `SCOPED_TRACE` tells the two apart. The free text `kAlesund` completes the table, with -1 as its selection.

The selection gets a test of its own, because its subject is units and not focus. Each case sets a text, selects a range, and reads the range back both through `selection()` and through `EM_GETSEL`. The message reports an exclusive end, so a start of 9 with a length of 4 must read back as 9 and 13.

Comparing numbers alone is not quite enough, since the same numbers could be right while the control held a wrongly converted text. I therefore also cut the reported range out of the edit control's text in UTF-16 and compare it with the characters I expect. For `kAlesund`, start 1 and length 3 must give "les". Counted in bytes, the same range would begin in the middle of the first letter.

`kClefText` has two cases. The first selects the clef itself, at start 6 with length 2, which is the whole surrogate pair. The second selects "Oslo" after it, at start 9. Counting characters would place that word at 8, and counting bytes would place it at 11, so either mistake shows. I do not select half of the pair, as the class says nothing about what that should mean.

A copy takes the text and the rows from a source that already has a control, so its text comes from the edit control. I check the copy before it is attached, and then attach it and look at its own edit control and native row. With `kTromso` the copy must have row 1, and with `kAlesund` it must have -1 and still show the text. The copy is local to the loop while the window is shared, so it leaves the window before it is destroyed.

Choosing a row moves its value into the edit control without `setText` being called by the test, so it deserves its own case. I choose `kTromso` and then `kClefText`. After each choice the edit control must show the value of that row, and the callback must have read the new text. Two choices must therefore leave exactly those two texts in `seen`, in that order.

The calls used here are mostly ones the tests already make, such as `chooseComboRowAt`, `attach` and `editText`. The conversions `winauto::utf16` and `winauto::utf8` come from the same automation header and are independent of the toolkit's own conversion, which is what I want on the checking side. The cases rest on the simulated host converting all of Unicode, which is probably so but still has to be confirmed by running them.

@@ -27,6 +27,15 @@
 using qdn::pui::Window;
 using qdntest::ContentWindow;
 using qdntest::FunctionCallback;
+
+// Texts outside ASCII, as UTF-8 bytes. Their bytes, characters and UTF-16 units differ in number,
+// so a position counted in the wrong one of them shows.
+// "Tromso" with its o-slash: 7 bytes, 6 units.
+constexpr char kTromso[] = "Troms\xC3\xB8";
+// "Alesund" with its A-ring: 8 bytes, 7 units.
+constexpr char kAlesund[] = "\xC3\x85lesund";
+// A musical clef (U+1D11E, a surrogate pair) between two words: 15 bytes, 12 characters, 13 units.
+constexpr char kClefText[] = "Fjord \xF0\x9D\x84\x9E Oslo";
 
 // A combo box whose selection can wait by id, as the UI API leaves it.
 class IdComboBox : public ComboBox {
@@ -123,15 +132,16 @@
 }
 
 TEST_F(ComboBoxTest, SetTextSelectsTheRowOfThatValueOrNoneAndShowsTheText) {
-  ComboBox& combo = make({"Oslo", "Bergen", "-"});
+  ComboBox& combo = make({"Oslo", "Bergen", "-", kTromso});
   struct Row {
     const char* text;
     int selected;
   };
   // The cases run in order on one combo box, so each starts from the state the last one left.
   // "Trondheim" after "Bergen" shows that an old selection is cleared, and "bergen" shows that the
-  // match is case-sensitive.
-  for (const Row& row : {Row{"Bergen", 1}, Row{"Trondheim", -1}, Row{"-", 2}, Row{"bergen", -1}, Row{"", -1}}) {
+  // match is case-sensitive. "Tromso" with a plain o is another value than the row kTromso.
+  for (const Row& row : {Row{"Bergen", 1}, Row{"Trondheim", -1}, Row{"-", 2}, Row{"bergen", -1}, Row{"", -1},
+                         Row{kTromso, 3}, Row{"Tromso", -1}, Row{kAlesund, -1}}) {
     SCOPED_TRACE(row.text);
     combo.setText(row.text);
     EXPECT_EQ(nativeSelection(combo), row.selected);
@@ -164,10 +174,13 @@
       {"row value", [](IdComboBox& c) { c.setCurrentValue("Bergen"); }, "Bergen", 1},
       {"free text", [](IdComboBox& c) { c.setText("Trondheim"); }, "Trondheim", -1},
       {"free value", [](IdComboBox& c) { c.setCurrentValue("Alta"); }, "Alta", -1},
+      {"pending index outside ASCII", [](IdComboBox& c) { c.setCurrentIndex(3); }, kTromso, 3},
+      {"row value outside ASCII", [](IdComboBox& c) { c.setCurrentValue(kTromso); }, kTromso, 3},
+      {"free text outside ASCII", [](IdComboBox& c) { c.setText(kAlesund); }, kAlesund, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    IdComboBox& combo = make({"Oslo", "Bergen", "Tromso"}, false);
+    IdComboBox& combo = make({"Oslo", "Bergen", "Tromso", kTromso}, false);
     row.before(combo);
     attach(combo);
     EXPECT_EQ(editText(combo), row.shown);
@@ -216,6 +229,39 @@
   // The field is local to this test, while the window lives on until TearDown, so it has to leave
   // the window before it is destroyed.
   content->window()->removeWidget(other.get());
+}
+
+TEST_F(ComboBoxTest, TheEditSelectionCountsUtf16Units) {
+  ComboBox& combo = make({"Oslo"});
+  struct Row {
+    const char* name;
+    const char* text;
+    int32_t start;
+    int32_t length;
+    const char* selected;
+  };
+  const Row rows[] = {
+      {"up to a two-byte letter", kTromso, 0, 6, kTromso},
+      {"after a two-byte letter", kAlesund, 1, 3, "les"},
+      {"a surrogate pair", kClefText, 6, 2, "\xF0\x9D\x84\x9E"},
+      {"after a surrogate pair", kClefText, 9, 4, "Oslo"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    combo.setText(row.text);
+    combo.setSelection(row.start, row.length);
+    pump();
+    int32_t start = -1, length = -1;
+    ASSERT_TRUE(combo.selection(start, length));
+    EXPECT_EQ(start, row.start);
+    EXPECT_EQ(length, row.length);
+    DWORD first = 0, last = 0;
+    ::SendMessageW(editOf(combo), EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    EXPECT_EQ(first, static_cast<DWORD>(row.start));
+    EXPECT_EQ(last, static_cast<DWORD>(row.start + row.length));
+    // The characters that the control's own range covers.
+    EXPECT_EQ(winauto::utf8(winauto::utf16(editText(combo)).substr(first, last - first)), row.selected);
+  }
 }
 
 TEST_F(ComboBoxTest, TheDropDownOpensAndClosesOnlyWithAControl) {
@@ -262,6 +308,27 @@
   EXPECT_EQ(copy->lastKey(), "");
 }
 
+TEST_F(ComboBoxTest, ACopyShowsATextOutsideAsciiInItsOwnEdit) {
+  ComboBox& source = make({"Oslo", kTromso});
+  struct Row {
+    const char* text;
+    int selected;
+  };
+  for (const Row& row : {Row{kTromso, 1}, Row{kAlesund, -1}}) {
+    SCOPED_TRACE(row.text);
+    source.setText(row.text);
+    std::unique_ptr<ComboBox> copy(source.clone());
+    EXPECT_EQ(copy->entries()->at(1)->value(), kTromso);
+    EXPECT_EQ(copy->currentIndex(), row.selected);
+    EXPECT_EQ(copy->text(), row.text);
+    attach(*copy);
+    EXPECT_EQ(editText(*copy), row.text);
+    EXPECT_EQ(nativeSelection(*copy), row.selected);
+    // The copy goes at the end of each pass, while the window stays.
+    content->window()->removeWidget(copy.get());
+  }
+}
+
 // Each callback raises the other event. The nested call is dropped in both directions, so two
 // outer calls leave exactly two records.
 TEST_F(ComboBoxTest, AValueChangedRaisedWhileValueChangingRunsIsDropped) {
@@ -304,6 +371,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"changed Bergen", "changed -", "changed Oslo"}));
   EXPECT_EQ(combo.currentIndex(), 0);
   EXPECT_FALSE(combo.isDropdownShown());
+}
+
+TEST_F(ComboBoxTest, ChoosingARowOutsideAsciiReportsItsWholeText) {
+  ComboBox& combo = make({"Oslo", kTromso, kClefText});
+  std::vector<std::string> seen;
+  combo.setValueChangedCallback(new FunctionCallback([&] { seen.push_back(combo.text()); }));
+  for (int row : {1, 2}) {
+    ASSERT_TRUE(winauto::chooseComboRowAt(peerOf(combo), row));
+    pump();
+    EXPECT_EQ(combo.currentIndex(), row);
+    EXPECT_EQ(editText(combo), combo.entries()->at(row)->value());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{kTromso, kClefText}));
 }
 
 TEST_F(ComboBoxTest, TypingReportsEachEditAndEnterCommitsWithoutALineFeed) {
